The external accounts screen tests follow a write through very few of the back end's answers. A deletion is only tried with a 200 and its notice is never checked, a connection test is only tried with a failing verdict, and no creation is ever accepted. Please cover saving an edited account and deleting one when the back end accepts, refuses, fails for now or does not answer, plus a deletion answered 404 or 410. Also cover an accepted creation and a working connection test. Check the result, the notice colour and the stored row, so that a write shown wrongly is caught.

The weakness is in how little these tests ask of the back end once a write leaves the screen. The deletion test scripts a single answer for account 8, a 200 with success true, and then checks that one DELETE went out and that the row reads "synced". It never looks at the notice, and it never looks at is_deleted. If the controller told an accepted deletion in red, those lines would still pass.

The test about outcomes in their colours has a similar limit. It covers a creation refused with a 422, a creation kept while offline, and a connection test whose body says success false. It has no accepted creation and no connection test that works. The green side of both actions is therefore unchecked there, and nothing says what a 503 does to a save.

The program states its rule in WriteOutcome. No answer, a time-out, 408, 429 and 5xx keep a write waiting, while every other 4xx except 401 is a refusal. The synchronisation exchange adds that success false is a refusal as well, even under a 2xx status. The screen is where a user meets that rule, so I want the tests to hold the controller to it, with the statuses written out as data.

I use one table of answers for saving and deleting, because both go through the same judgement. Each row gives the status, the success flag, whether the call returns true, the tone of the notice and whether the row ends up "synced". A status of 0 stands for a connection closed without an answer, which ScriptedAnswer::dropped provides. Separate tests for each status would repeat the same ten lines of set-up and hide the rule in the repetition.

I could compute the expected tone with WriteOutcome::toneOf from an expected kind. That would be shorter, but the test would then take its expectation from the function it is meant to check, and a wrong colour there would go unnoticed. Writing Success, Warning or Error in each row keeps the expectation independent of the program.

Take a save of account 6 answered with 503. The present lines script no such case, so no check says anything about it. With the new test, submitForm must return true, the last notice must have the Warning tone, the row must hold the typed name, and its sync_status must differ from "synced". With a 422 for the same save, submitForm must return false, the tone must be Error, and the form must still be editing with the typed name in it.

Take next a deletion of account 8 answered with 404. The service documents that an account the back end no longer has, by 404 or 410, is deleted and synced. Under the generic rule a 404 would be a refusal, so these two statuses belong to the deletion alone, and I add them to its data only. The expected result is true, a Success notice, is_deleted at 1 and "synced". With a 409 or 422 the generic rule applies and the row has to come back.

I do not compare sync_status with an exact text for the kept and refused cases. The tests already rely on "synced", and the distinction that matters here is whether anything is left unsettled on the row. The exact waiting value is probably "pending", but I infer that only from the wording of the service. A row that had vanished would also differ from "synced", so both table tests first check that the row exists.

The number of requests needs the same care. A dropped connection may be tried again by the network layer, so an exact count would tie the test to transport details. For saves I keep the body the handler received and check that it carries the typed name. For deletions I check that the handler ran at least once. The exact count of one stays where the answer is a plain 200, and I add one for the creation refused with a 422.

An accepted creation deserves its own test, because it has an effect that an update lacks. The account is first stored under a temporary id and then takes the back end's id. The handler returns the received body with id 61. The test expects row 61 to be "synced" and five rows in all, the four stored at the start plus this one. A leftover temporary row would make that count six.

The connection test moves out of the long outcome test into a small data test with two verdicts. The failing verdict keeps its three checks: the false result, the Warning tone and the title "Échec". The working verdict expects true and a Success tone. Both answers have status 200, so the verdict can come only from the body, and I keep the remark that explains this.

That leaves the end of the outcome test free for something the offline save makes possible. The service documents that it tests only an account with a positive id. After the offline creation I read the stored row, check that it still waits, go online again and ask for its connection test. The result must be false, and no request may have gone to a route ending in "/test". The refusal followed by an offline save from the same open form stays in that order.

Some existing cases gain a look at the row too. A write refused for lack of the right must leave account 5 "synced". Answering no to the deletion question must leave account 8 undeleted and "synced". The save that waits for its details must store the type the user typed. Two small readers on ApiScreenWorld, one for sync_status and one for is_deleted, keep these checks short.

I leave a 401 out of the table. It has its own kind, NeedsSignIn, and it probably involves the session service renewing its token, so it would need different scripting from a plain status. I include write_outcome.h directly, since the file now names WriteOutcome::Tone as a test data type and should not rely on another header to bring it in. No program code has to change, because each expectation follows from a rule the program already documents.

@@ -2,7 +2,9 @@
 // end: drawn at 390, 800 and 1280 pixels (PNGs saved when TAVELO_SHOTS_DIR
 // is set), cards only on a phone; the view key lists and nothing more; the
 // form never holds a stored credential; editing one account after another
-// never saves over the first; outcomes in their colours.
+// never saves over the first; outcomes in their colours, a save and a
+// deletion being followed through the back end's acceptance, refusal,
+// passing failure and silence, down to the stored row.
 #include "tests/support/feature_fixture.h"
 #include "tests/support/malformed_pages.h"
 #include "tests/support/render_at_widths.h"
@@ -24,6 +26,7 @@
 #include "app/translations/app_locale.h"
 #include "app/translations/app_translations.h"
 #include "app/translations/current_locale.h"
+#include "app/utils/write_outcome.h"
 #include "app/widgets/list_screen_header.h"
 #include "app/widgets/responsive_list.h"
 #include "app/widgets/state_view.h"
@@ -93,6 +96,16 @@
         return ApiExterneDao::fromRow(row);
     }
 
+    // How the stored row stands towards the back end: "synced" when nothing of it is left to
+    // settle. Empty when there is no such row.
+    QString syncStatus(qint64 id)
+    {
+        return f.row(QStringLiteral("api_externes"), id).value("sync_status").toString();
+    }
+
+    // Whether the stored row carries the deletion mark; a missing row carries none.
+    bool deletedHere(qint64 id) { return f.row(QStringLiteral("api_externes"), id).value("is_deleted").toInt() == 1; }
+
     FeatureFixture f;
     // Both pointers are borrowed and are not deleted here; db comes from the database held by f
     // and must not be used after it.
@@ -131,6 +144,48 @@
                                          {"token", "jeton-serveur-ne-doit-pas-paraitre"},
                                          {"has_token", true},
                                          {"instance_id", FeatureFixture::kInstance}}));
+}
+
+// The address of the accounts created by the tests: the form accepts it, so what happens next
+// depends on the back end alone.
+const QString kApiScreenNewUrl = QStringLiteral("ftp://depot.example");
+
+// The back end's answer to a write. Status 0 closes the connection without an answer; `row` is the
+// back end's copy of the account, left out of the answer when it is empty.
+ScriptedAnswer apiWriteAnswer(int status, bool success, const QJsonObject &row = {})
+{
+    if (status == 0)
+        return ScriptedAnswer::dropped();
+    Envelope envelope;
+    envelope.success(success).message(success ? QStringLiteral("Opération effectuée")
+                                              : QStringLiteral("Opération impossible"));
+    if (!row.isEmpty())
+        envelope.data(row);
+    return ScriptedAnswer::json(status, envelope);
+}
+
+// The answers that a save and a deletion take the same way, with what each must come to: the
+// result of the controller's call, the colour of the notice, and whether the row is settled. The
+// colours are written out and not asked of WriteOutcome, which is part of what is checked.
+void addApiWriteAnswers()
+{
+    using Tone = WriteOutcome::Tone;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<WriteOutcome::Tone>("tone");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("accepted") << 200 << true << true << Tone::Success << true;
+    // Refusals: sending the same write again would not help.
+    QTest::newRow("bad request") << 400 << false << false << Tone::Error << false;
+    QTest::newRow("conflict") << 409 << false << false << Tone::Error << false;
+    QTest::newRow("invalid data") << 422 << false << false << Tone::Error << false;
+    QTest::newRow("success false under 200") << 200 << false << false << Tone::Error << false;
+    // Passing failures: the write is kept here and waits.
+    QTest::newRow("too many requests") << 429 << false << true << Tone::Warning << false;
+    QTest::newRow("internal error") << 500 << false << true << Tone::Warning << false;
+    QTest::newRow("maintenance") << 503 << false << true << Tone::Warning << false;
+    QTest::newRow("no answer") << 0 << false << true << Tone::Warning << false;
 }
 
 } // namespace
@@ -374,6 +429,8 @@
         for (const auto &request : w.f.backend.requests())
             QCOMPARE(request.method, QStringLiteral("GET"));
         QCOMPARE(w.f.row("api_externes", 5).value("is_deleted").toInt(), 0);
+        // Nor was a change left on the row, to be sent by a later synchronisation.
+        QCOMPARE(w.syncStatus(5), QStringLiteral("synced"));
     }
 
     // Editing B after A: the form is B's at once; a failed load of B's
@@ -465,6 +522,9 @@
         // An untouched credential is left out of the body altogether, not sent empty, which could
         // be read as a wish to erase it.
         QVERIFY(!body.contains("token"));
+        // The stored row agrees with what was sent and accepted.
+        QCOMPARE(w.syncStatus(7), QStringLiteral("synced"));
+        QCOMPARE(w.f.row("api_externes", 7).value("type").toString(), QStringLiteral("Carte"));
         QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Success);
         // A successful save leaves the form as for a new account, with its default timeout and no
         // edited record that a later save could hit.
@@ -472,8 +532,9 @@
         QCOMPARE(form->value(ApiExterneForm::kTimeout), QStringLiteral("30"));
     }
 
-    // Outcomes in their colours: a refusal is red, keeps the dialog and its
-    // field errors; offline is orange; a failed test is orange "Échec".
+    // A creation's outcomes in their colours: a refusal is red, keeps the
+    // dialog and its field errors; offline is orange, and the account kept
+    // here has no connection to test until the back end knows it.
     void outcomesInTheirColours()
     {
         ApiScreenWorld w(kApiScreenAllKeys, true);
@@ -496,8 +557,10 @@
         QCOMPARE(w.f.backend.count("POST", "/api-externes"), 0);
         // The form accepts this one, so the refusal can come only from the back end, and its own
         // message must end up on the field.
-        form->setValue(ApiExterneForm::kUrl, QStringLiteral("ftp://depot.example"));
+        form->setValue(ApiExterneForm::kUrl, kApiScreenNewUrl);
         QVERIFY(!QCoro::waitFor(controller.submitForm()));
+        // A refusal is final: the creation went out once and was not tried again.
+        QCOMPARE(w.f.backend.count("POST", "/api-externes"), 1);
         QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Error);
         // A refused account is not kept for later, so the notice must not speak of a local save.
         QVERIFY(!w.f.ui.notices.last().message.contains(QStringLiteral("localement")));
@@ -513,16 +576,160 @@
         QCOMPARE(w.f.ui.notices.last().message,
                  QStringLiteral("API externe créée localement (sera synchronisée plus tard)"));
 
+        // The notice tells the truth: the account is in the table, once, and still has to be sent.
+        const QList<QVariantMap> kept = w.db->query(QStringLiteral("SELECT * FROM api_externes WHERE nom = ?"),
+                                                    {QStringLiteral("Hors ligne")});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().value("sync_status").toString() != QStringLiteral("synced"));
+
+        // Online again, so only the temporary id of the account can stop its connection test.
         w.f.goOnline();
-        // The request itself succeeds with 200 and the body says the test failed, so the outcome
-        // must be read from "success" and not from the status.
-        w.f.backend.on("POST", "/api-externes/5/test", ScriptedAnswer::json(200, QJsonObject{{"success", false}}));
-        QVERIFY(!QCoro::waitFor(controller.testConnection(w.account(5))));
-        QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Warning);
-        QCOMPARE(w.f.ui.notices.last().title, QStringLiteral("Échec"));
-    }
-
-    // The deletion asks first; "no" sends nothing.
+        QVERIFY(!QCoro::waitFor(controller.testConnection(ApiExterneDao::fromRow(kept.first()))));
+        for (const auto &request : w.f.backend.requests())
+            QVERIFY(!request.route.endsWith(QStringLiteral("/test")));
+    }
+
+    // A creation the back end accepts is green, and leaves one row, under
+    // the back end's id.
+    void acceptedCreationTakesTheBackEndsId()
+    {
+        ApiScreenWorld w(kApiScreenAllKeys, true);
+        ApiExterneController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        // No stored account has the id 61, so a row found under it can only be the new one.
+        w.f.backend.on("POST", "/api-externes", [](const testsupport::RecordedRequest &r) {
+            QJsonObject row = r.json().toObject();
+            row.insert("id", 61);
+            return apiWriteAnswer(201, true, row);
+        });
+        QVERIFY(controller.showForm());
+        ApiExterneForm *form = controller.form();
+        form->setValue(ApiExterneForm::kNom, QStringLiteral("Compte relais"));
+        form->setValue(ApiExterneForm::kUrl, kApiScreenNewUrl);
+        QVERIFY(QCoro::waitFor(controller.submitForm()));
+        QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Success);
+        QCOMPARE(w.f.row("api_externes", 61).value("nom").toString(), QStringLiteral("Compte relais"));
+        QCOMPARE(w.syncStatus(61), QStringLiteral("synced"));
+        // The four accounts of the start and the new one: a row left under the temporary id would
+        // make six.
+        QCOMPARE(w.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM api_externes")).toInt(), 5);
+    }
+
+    // The save of an edited account, answer by answer: the dialog closes
+    // unless the back end refuses, the notice has the outcome's colour, and
+    // the row is settled only when the back end accepted it.
+    void saveFollowsTheAnswer_data() { addApiWriteAnswers(); }
+    void saveFollowsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        QFETCH(bool, accepted);
+        QFETCH(WriteOutcome::Tone, tone);
+        QFETCH(bool, synced);
+        const QString typed = QStringLiteral("Compte renommé");
+        QJsonObject sent;
+        ApiScreenWorld w(kApiScreenAllKeys, true);
+        ApiExterneController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        w.f.backend.on("GET", "/api-externes/6", apiDetailAnswer(6, QStringLiteral("Compte relais")));
+        // The body is kept by the handler itself, which also runs when the connection is then
+        // closed without an answer.
+        w.f.backend.on("PUT", "/api-externes/6", [&sent, status, success](const testsupport::RecordedRequest &r) {
+            sent = r.json().toObject();
+            QJsonObject row = sent;
+            row.insert("id", 6);
+            return apiWriteAnswer(status, success, success ? row : QJsonObject());
+        });
+        QVERIFY(controller.editItem(w.account(6)));
+        ApiExterneForm *form = controller.form();
+        QTRY_COMPARE(form->details(), ApiExterneForm::Details::Ready);
+        // Settled before the save, so another status afterwards comes from the save.
+        QCOMPARE(w.syncStatus(6), QStringLiteral("synced"));
+        form->setValue(ApiExterneForm::kNom, typed);
+        const qsizetype before = w.f.ui.notices.size();
+
+        QCOMPARE(QCoro::waitFor(controller.submitForm()), accepted);
+        QCOMPARE(sent.value("nom").toString(), typed);
+        QVERIFY(w.f.ui.notices.size() > before);
+        QCOMPARE(w.f.ui.notices.last().tone, tone);
+        const QVariantMap stored = w.f.row("api_externes", 6);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(w.syncStatus(6) == QStringLiteral("synced"), synced);
+        if (accepted) {
+            // Saved or waiting, the user's change is in the table.
+            QCOMPARE(stored.value("nom").toString(), typed);
+        } else {
+            // Refused, it is still in the form, to be corrected.
+            QVERIFY(form->isEditing());
+            QCOMPARE(form->value(ApiExterneForm::kNom), typed);
+        }
+    }
+
+    // A confirmed deletion, answer by answer: the account stays deleted
+    // here unless the back end refuses, which brings it back.
+    void deletionFollowsTheAnswer_data()
+    {
+        addApiWriteAnswers();
+        // The back end no longer has the account: what the user asked for is already done.
+        QTest::newRow("not found") << 404 << false << true << WriteOutcome::Tone::Success << true;
+        QTest::newRow("gone") << 410 << false << true << WriteOutcome::Tone::Success << true;
+    }
+    void deletionFollowsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        QFETCH(bool, accepted);
+        QFETCH(WriteOutcome::Tone, tone);
+        QFETCH(bool, synced);
+        int asked = 0;
+        ApiScreenWorld w(kApiScreenAllKeys, true);
+        ApiExterneController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        w.f.backend.on("DELETE", "/api-externes/8", [&asked, status, success](const testsupport::RecordedRequest &) {
+            ++asked;
+            return apiWriteAnswer(status, success);
+        });
+        w.f.ui.confirmAnswer = true;
+        const qsizetype before = w.f.ui.notices.size();
+
+        QCOMPARE(QCoro::waitFor(controller.deleteItem(w.account(8))), accepted);
+        // At least once: a closed connection may be tried again below the program.
+        QVERIFY(asked >= 1);
+        QVERIFY(w.f.ui.notices.size() > before);
+        QCOMPARE(w.f.ui.notices.last().tone, tone);
+        // The deletion is a mark on the row; without the row the two checks below would say
+        // nothing.
+        QVERIFY(!w.f.row("api_externes", 8).isEmpty());
+        QCOMPARE(w.deletedHere(8), accepted);
+        QCOMPARE(w.syncStatus(8) == QStringLiteral("synced"), synced);
+    }
+
+    // The connection test tells the back end's verdict: green when the
+    // connection works, orange "Échec" when it does not.
+    void connectionTestTellsTheVerdict_data()
+    {
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<WriteOutcome::Tone>("tone");
+        QTest::newRow("works") << true << WriteOutcome::Tone::Success;
+        QTest::newRow("fails") << false << WriteOutcome::Tone::Warning;
+    }
+    void connectionTestTellsTheVerdict()
+    {
+        QFETCH(bool, works);
+        QFETCH(WriteOutcome::Tone, tone);
+        ApiScreenWorld w(kApiScreenAllKeys, true);
+        ApiExterneController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        // The request itself succeeds with 200 either way, so the verdict must be read from
+        // "success" and not from the status.
+        w.f.backend.on("POST", "/api-externes/5/test", ScriptedAnswer::json(200, QJsonObject{{"success", works}}));
+        QCOMPARE(QCoro::waitFor(controller.testConnection(w.account(5))), works);
+        QCOMPARE(w.f.ui.notices.last().tone, tone);
+        if (!works)
+            QCOMPARE(w.f.ui.notices.last().title, QStringLiteral("Échec"));
+    }
+
+    // The deletion asks first; "no" sends nothing and leaves the row alone.
     void deletionAsksFirst()
     {
         ApiScreenWorld w(kApiScreenAllKeys, true);
@@ -533,13 +740,17 @@
         QVERIFY(!QCoro::waitFor(controller.deleteItem(w.account(8))));
         QCOMPARE(w.f.ui.confirmations.size(), 1);
         QCOMPARE(w.f.backend.count("DELETE", "/api-externes/8"), 0);
+        QVERIFY(!w.deletedHere(8));
+        QCOMPARE(w.syncStatus(8), QStringLiteral("synced"));
         w.f.ui.confirmAnswer = true;
         w.f.backend.on("DELETE", "/api-externes/8", ScriptedAnswer::json(200, Envelope().success(true)));
         QVERIFY(QCoro::waitFor(controller.deleteItem(w.account(8))));
         QCOMPARE(w.f.backend.count("DELETE", "/api-externes/8"), 1);
         // The back end has confirmed the deletion, so nothing is left waiting to be sent for this
         // row.
-        QCOMPARE(w.f.row("api_externes", 8).value("sync_status").toString(), QStringLiteral("synced"));
+        QCOMPARE(w.syncStatus(8), QStringLiteral("synced"));
+        QVERIFY(w.deletedHere(8));
+        QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Success);
     }
 };
 
